In the response head, each optional header copied from its own text field in the response record names that field twice, once to test for emptiness and once to write it. A mismatch between the two would be easy to miss. State that rule once, keeping the header lines and their order exactly as they are.

The code that builds the head writes Server, Expires, Pragma, Location and Last-Modified with the same statement shape: it tests the first character of a field in resp, then passes that field to append_header. Cache-Control does the same in its else branch, after the private_answer case. The rule is simply that an empty field gives no line, but it is spelled out six times, and each time the field appears twice. If someone adds a header by copying a line and changes only one of the two names, the code still compiles and the header silently depends on the wrong field.

I want a small helper beside append_header that takes the same arguments and does nothing when the value is empty. Putting the test inside append_header itself would be shorter, but it would change what its other callers get for an empty value, so the unconditional function stays as it is. With the helper, Cache-Control becomes one call whose value is either "no-store" or resp->cache_control. Since "no-store" is never empty, a private answer still always gets its line.

Some neighbours do not fit the rule, and I leave them alone. Content-Length depends on a number being above 0, and WWW-Authenticate uses its field only as a switch for a fixed line. Allow and Retry-After are pointers tested for null, so a non-null empty text produces a line today; sending them through the helper would change that.

With expires empty and pragma set to "no-cache", the present lines write no Expires line and one "Pragma: no-cache" line, and the new calls do the same. With private_answer true and cache_control set to "post-check=0, pre-check=0", both versions write only "Cache-Control: no-store". With private_answer false and cache_control empty, neither writes a Cache-Control line. A test should pin down those cases, together with the order of the lines when all of these fields are filled.

@@ -178,6 +178,11 @@
     block += "\r\n";
 }
 
+// The same for an optional header held as text: an empty value writes no line.
+void append_header_if_set(std::string& block, const char* name, const char* value) {
+    if (value[0]) append_header(block, name, value);
+}
+
 // Escapes text into out, adding whole escapes only while the result stays
 // within room bytes, so a cut never leaves half an escape.
 template <typename Escape>
@@ -337,16 +342,15 @@
     const keepAlive decision = keep_alive_decision(req, resp);
     if (decision != keepAlive::KEEP)
         append_header(head, "Connection", close_announcement(resp));
-    if (resp->server[0]) append_header(head, "Server", resp->server);
-    if (resp->expires[0]) append_header(head, "Expires", resp->expires);
-    if (resp->pragma[0]) append_header(head, "Pragma", resp->pragma);
+    append_header_if_set(head, "Server", resp->server);
+    append_header_if_set(head, "Expires", resp->expires);
+    append_header_if_set(head, "Pragma", resp->pragma);
     const bool private_answer = req->module && req->module->private_answers;
-    if (private_answer) append_header(head, "Cache-Control", "no-store");
-    else if (resp->cache_control[0]) append_header(head, "Cache-Control", resp->cache_control);
+    append_header_if_set(head, "Cache-Control", private_answer ? "no-store" : resp->cache_control);
     if (resp->content_length > 0) append_header(head, "Content-Length", decimalText(resp->content_length).text);
     if (resp->www_authenticate[0]) head += "WWW-Authenticate: Basic realm=\"ZarUruziz\"\r\n";
-    if (resp->location[0]) append_header(head, "Location", resp->location);
-    if (resp->last_modified[0]) append_header(head, "Last-Modified", resp->last_modified);
+    append_header_if_set(head, "Location", resp->location);
+    append_header_if_set(head, "Last-Modified", resp->last_modified);
     if (resp->allow) append_header(head, "Allow", resp->allow);
     if (resp->retry_after) append_header(head, "Retry-After", resp->retry_after);
     if (private_answer) {
